AudioOpen makes every caller name a sound file's format: the name has to end in ".ogg" or ".wav", in any letter case, or nothing is loaded. A sound that is delivered in the other format therefore needs a change at the caller as well. A caller should be able to leave the format open by ending the name in ".*", as in "theme.*". The Ogg file should then be used if it opens, and the WAV file otherwise. The sound should keep the name of the file really opened, and if neither opens, the error should name both files tried. Names with a fixed extension should behave as they do today.

AudioOpen chooses the reading routine from the upper-cased extension of the name it gets. ".OGG" goes to AudioOggOpen, ".WAV" goes to AudioWavOpen, and anything else ends in an error and -1. The format is therefore part of what the caller must know, although nothing else it passes (category, loop, rating) depends on the format. If theme.ogg is replaced by theme.wav, a call that names "theme.ogg" fails, even though the unit can play the new file.

Game code passes constants such as gameContent::cameraSound and gameContent::respawnSound to AudioOpen, while the content check tool passes a name of its own. These callers must get exactly what they get now, so the new behaviour needs a spelling that no working call uses. A name ending in ".*" is such a spelling, because today it can only reach the branch for unrecognized extensions.

With "snd/theme.*" the present lines compute the extension ".*", which matches neither comparison. The log gets the text: AudioOpen - Unrecognized file extension ".*". Sound not loaded. The call returns -1 without trying any file. So I am giving a meaning to a name that is always refused at present, and no sound that loads today can change.

The alternative I consider first is to treat a missing extension as an open format, so that "theme" would be enough. I decide against it, because a name without an extension is an error today and the comment in that branch says that the message then shows empty quotes. A forgotten extension is a likely mistake and should stay visible. With ".*" the caller states the intention explicitly.

Another possibility is to fall back to the other format whenever a fixed name fails, so that "theme.ogg" would quietly become "theme.wav". That would alter the failure path of every existing call: a second routine would run, and a wrong content file could go unnoticed. A caller who writes ".ogg" asks for that file, so only the open spelling may try more than one.

Both reading routines have the same signature, so I can describe the formats in a small table, soundFormats. Each row holds the extension to compare, the ending to put in place of ".*", and the routine. FindFormat looks up a fixed extension, and OpenAnyFormat walks the same rows. This way the fixed names and the open format cannot drift apart, and another format would be one more row.

The order of the table decides what happens when both files exist. I put Ogg first, which matches the order of the comparisons in AudioOpen today, and WAV second. If both theme.ogg and theme.wav can be opened, "theme.*" gives the Ogg file and the WAV file is not touched, because OpenAnyFormat returns at the first success.

The delicate part is a failed first attempt. The comment in AudioOpen says that a failed open may already have added its sound, so simply calling the next routine could leave a dead entry in the table under an id that nobody holds. OpenAnyFormat therefore calls AudioClose on the previous attempt's id before each new one. On the first pass that id is -1, which finds nothing to close.

After the last failure I leave the closing to AudioOpen. It already logs the error first and closes the sound second, and I want that sequence unchanged for fixed names. The attempt that comes back still carries its id, so the one failure branch serves both cases. A failed Ogg attempt may use up a sound id; this should be harmless, since callers keep whatever id they are given and probably never count on a particular number.

For "snd/theme.*" with only snd/theme.wav present, the new lines take the stem "snd/theme" and first try "snd/theme.ogg". That attempt fails, so any sound it added is closed, and then "snd/theme.wav" is opened. AudioOpen returns the id of that sound, and its fileName is "snd/theme.wav". Storing the pattern instead would be misleading, because fileName is what messages about a sound quote.

If neither file opens, the log gets: AudioOpen - Audio file "snd/theme.*" could not be opened. Tried "snd/theme.ogg", "snd/theme.wav". The call then returns -1. The list matters because the pattern alone does not tell a content author which names were looked for. For a fixed name the list stays empty, so the message for a missing "snd/theme.ogg" is the same text as now.

Two limits should be stated openly. The endings filled in are lower-case, so on a case-sensitive file system "theme.*" does not find THEME.OGG or theme.OGG; the comment above AudioOpen gives the endings as they are tried. The reading routines probably also log errors of their own, so a WAV file found on the second attempt may still leave a line about the missing Ogg file. I accept that, because silencing it would mean changing those routines.

The result for callers stays simple: an id or -1, as before. The disabled case is not affected, because the test of enabled stands before any look at the name, so "theme.*" also gives -1 there without trying a file. The other arguments are applied after a successful open in both cases, which means that category, loop and rating reach a sound opened through ".*" just as they reach one opened by its full name.

A test should open a ".*" name with only the Ogg file present, with only the WAV file present and with both, and check the stored fileName each time. With neither file present it should expect -1, the two tried names in the error, and a sound table no longer than before the call. The same check on the table's size after a successful WAV fallback pins down the closing between attempts. A fixed ".ogg" name that fails should keep its present message, without a list.

@@ -1,10 +1,12 @@
-// zukAudio: the sound table: creating, finding, opening and closing sounds.
+// zukAudio: the sound table: creating, finding, opening and closing sounds, and
+// the file formats a sound can be opened in.
 // Depends on zukLog.
 #include "framework/zukAudioState.h"
 #include "framework/zukLog.h"
 #include "framework/zukUtilities.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,71 @@
         return "";
     }
     return UtilUpperCase(file.substr(dot));
+}
+
+// One kind of sound file: the extension that names it, as UpperExtension gives
+// it, the ending put in place of ".*", and the routine that opens it.
+struct soundFormat {
+    const char* extension;
+    const char* fileEnding;
+    void (*open)(const std::string& file, int32_t& soundId, bool& ok);
+};
+
+// The order counts when the caller leaves the format open: with both "theme.ogg" and "theme.wav"
+// at hand, "theme.*" gives the Ogg file.
+constexpr std::array<soundFormat, 2> soundFormats{{
+    {".OGG", ".ogg", AudioOggOpen},
+    {".WAV", ".wav", AudioWavOpen},
+}};
+
+// The extension of a name that leaves the format open.
+constexpr const char* anyFormatExtension = ".*";
+
+// What one attempt at opening a file came to. A failed attempt may still hold the id of a sound
+// that its routine had already added; whoever receives the attempt closes that sound.
+struct openAttempt {
+    int32_t soundId = -1;
+    bool ok = false;
+    // The name handed to the routine, never one that ends in ".*".
+    std::string file;
+};
+
+// The format with this upper-cased extension; nullptr when there is none.
+const soundFormat* FindFormat(const std::string& extension) {
+    for (const soundFormat& format : soundFormats) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+openAttempt OpenInFormat(const soundFormat& format, const std::string& file) {
+    openAttempt attempt;
+    attempt.file = file;
+    format.open(attempt.file, attempt.soundId, attempt.ok);
+    return attempt;
+}
+
+// Tries stem with the ending of each format until one opens; the last attempt when none does.
+// The names that failed are added to tried, quoted and separated by commas.
+openAttempt OpenAnyFormat(const std::string& stem, std::string& tried) {
+    openAttempt attempt;
+    for (const soundFormat& format : soundFormats) {
+        // The format before this one may have added its sound and then failed. Without this close
+        // the entry would stay in the table under an id nobody holds. On the first pass the id is
+        // -1, which finds nothing to close.
+        AudioClose(attempt.soundId);
+        attempt = OpenInFormat(format, stem + format.fileEnding);
+        if (attempt.ok) {
+            return attempt;
+        }
+        if (!tried.empty()) {
+            tried += ", ";
+        }
+        tried += "\"" + attempt.file + "\"";
+    }
+    return attempt;
 }
 
 // Gives the emitter up: its source is deleted and the later emitters move
@@ -119,17 +186,21 @@
 
 bool AudioIsOpen(int32_t soundId) { return AudioFind(soundId) >= 0; }
 
+// The extension chooses the format, in any letter case. A name ending in ".*" leaves the format
+// open: "theme.*" tries "theme.ogg" and then "theme.wav", with the endings in lower case as
+// written here, and the sound keeps the name of the file that opened.
 int32_t AudioOpen(const std::string& file, soundCategory category, bool loop, int32_t rating) {
     if (!AudioState().enabled) {
         return -1;
     }
     std::string extension = UpperExtension(file);
-    int32_t soundId = -1;
-    bool ok = false;
-    if (extension == ".OGG") {
-        AudioOggOpen(file, soundId, ok);
-    } else if (extension == ".WAV") {
-        AudioWavOpen(file, soundId, ok);
+    openAttempt attempt;
+    // Stays empty for a name with a fixed extension, where the name itself says what was tried.
+    std::string tried;
+    if (extension == anyFormatExtension) {
+        attempt = OpenAnyFormat(file.substr(0, file.size() - extension.size()), tried);
+    } else if (const soundFormat* format = FindFormat(extension)) {
+        attempt = OpenInFormat(*format, file);
     } else {
         // The message takes the extension from the name itself, so it shows the caller's own
         // spelling, and empty quotes when there is none.
@@ -139,17 +210,22 @@
     }
     // A failed open may already have added its sound, as AudioWavOpen does before it touches the
     // file, so the entry is closed here. An id of -1 finds nothing to close.
-    if (!ok) {
-        LogError("AudioOpen - Audio file \"" + file + "\" could not be opened.");
-        AudioClose(soundId);
-        return -1;
-    }
-    soundData& sound = AudioState().sounds[static_cast<size_t>(AudioFind(soundId))];
+    if (!attempt.ok) {
+        std::string message = "AudioOpen - Audio file \"" + file + "\" could not be opened.";
+        if (!tried.empty()) {
+            message += "  Tried " + tried + ".";
+        }
+        LogError(message);
+        AudioClose(attempt.soundId);
+        return -1;
+    }
+    soundData& sound = AudioState().sounds[static_cast<size_t>(AudioFind(attempt.soundId))];
     sound.category = category;
     sound.loop = loop;
-    sound.fileName = file;
+    // The file really opened, so that later messages do not quote a name ending in ".*".
+    sound.fileName = attempt.file;
     sound.rating = rating;
-    return soundId;
+    return attempt.soundId;
 }
 
 // Sets the caller's id to -1 even when no such sound is open, so closing twice is harmless. With
